The allocation-failure test says that a failed render leaves an instance that "still holds its parameters", but it only compares how many parameters are declared. A render that ran out of memory and put a value back to its initial setting, or overwrote it, would go unnoticed, particularly as the instances are rendered with the values they were created with. Make the test render with real-valued parameters away from their initial values where their range allows it, and check that declared parameters keep their values after a render fails. Cover the named Stained Glass error case too, including a second render afterwards.

The comment above `live` promises that a failed render leaves an instance that still holds its parameters. The handler for `ModuleError` checks that the instance pointer is not null, that `parameterCount()` still equals `declared`, and that a second render returns 0. The count only says how many slots are declared. It says nothing about the numbers in them, and those numbers are what a user of the host has set.

There is a second weakness behind the first. `live` creates the instance and goes straight to rendering, so each parameter still has the value written at creation. Even if I compared values now, a module that reset its parameters on the failure path would write back the same numbers and pass. The comparison only becomes meaningful if the values differ from the initial ones before the render starts.

Take a real parameter with minimum 0, maximum 100 and value 50, and suppose a failed render puts it back to its initial value. Today it is 50 before and 50 after, and the count matches, so nothing is detected. With the new lines the step is a tenth of the range, so the value becomes 60 before the render. A reset to 50 is then reported as a mismatch for that slot. If the value starts at 95, adding 10 would exceed the maximum, so the step goes the other way and gives 85. A parameter that starts inside its range therefore stays inside it.

I move only parameters of kind `kParameterKindReal`. A choice is an index into a list, a colour is a packed number, and a whole number may be a count or a seed, so a tenth of the range is not obviously a sensible value for any of them. They keep their values from creation, but I still record and compare them, so an overwrite with something else shows up for every kind. A real parameter whose minimum equals its maximum would have a step of zero and would stay where it is, which is harmless. I prefer a small step to the midpoint or an extreme, because it keeps the render close to the ordinary settings while making a reset visible.

The main constraint is that `live` runs while an allocation is armed to fail. `parameters()` returns a vector of records with strings, so calling it before the render would add allocations that belong to the test. One of them could be the request that fails, and the resulting `std::bad_alloc` would come from outside the guarded calls. I therefore write to the raw records through `state()`, which exists for tests of this sort, and keep the values in a `std::array` with `kParameterSlots` entries. Moving the parameters then needs no heap memory. The comparison happens after the failure has been used up, so it can go through the public `parameter(slot)` accessor.

Exact equality is the right comparison for these doubles. The host owns the values and renderers are meant to read them, so no arithmetic should happen between storing a value and reading it back. I compare before the second render, so a mismatch points at the failed call rather than at the retry. The slot number goes into the failure text, because an effect can have several parameters.

The Stained Glass case gets the same treatment. It currently checks the exact error text and stops there, although that is the situation a host meets: it reads an error and keeps the instance. I move the parameters after creating the instance, then check the values after the error and render the same frame again with a result of 0. The expected message is unchanged, since it depends on the effect's name and the frame size. I expect the first allocation of that render still to be one of its vectors with the slightly different settings.

I do not compare the retried picture with a reference picture. An effect may draw from a generator before it runs out of memory, so its second attempt could probably differ for a legitimate reason. The retry's result of 0 and the preserved values are what the test should pin down here. The introductory comment and the one above `live` should mention the values, so that the stated promise and the checks agree.

@@ -1,10 +1,12 @@
 // Every allocation one instance's life makes (create, a render at each of
 // two sizes, destroy) is failed in turn, for every effect in both formats:
 // the host library reports a readable error or the module carries on without
-// the memory, nothing leaks, the instance stays usable, and a fresh instance
-// afterwards renders exactly as before.
+// the memory, nothing leaks, the instance stays usable with the parameter
+// values it was given, and a fresh instance afterwards renders exactly as
+// before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,8 +35,37 @@
     return std::strstr(e.what(), "out of memory") != nullptr;
 }
 
+// Parameter values by slot; slots the effect does not declare stay 0.
+using ParameterValues = std::array<double, kParameterSlots>;
+
+// Moves every real parameter a tenth of its range away from its current
+// value, so that a reset to the initial values shows, and returns the values
+// of all declared parameters. Works on the raw records: it runs while an
+// allocation is armed to fail and must not make any itself.
+ParameterValues moveParameters(Instance& inst) {
+    ParameterValues values{};
+    const int32_t declared = inst.parameterCount();
+    for (int32_t slot = 0; slot < declared; ++slot) {
+        ParameterDescriptor& p = inst.state().parameters.slot[slot];
+        if (p.kind == kParameterKindReal) {
+            const double step = (p.maximum - p.minimum) / 10;
+            p.value += p.value + step <= p.maximum ? step : -step;
+        }
+        values[slot] = p.value;
+    }
+    return values;
+}
+
+void expectParameterValues(const Instance& inst, const ParameterValues& expected) {
+    const int32_t declared = inst.parameterCount();
+    for (int32_t slot = 0; slot < declared; ++slot) {
+        EXPECT_EQ(inst.parameter(slot), expected[slot]) << "parameter slot " << slot;
+    }
+}
+
 // One instance's life. A failed render must leave an instance that still
-// holds its parameters and renders the frame on a second try.
+// holds its parameters at the values set before the render, and renders the
+// frame on a second try.
 void live(int32_t effect, uint32_t format, Frames& f) {
     std::optional<Instance> inst;
     try {
@@ -46,6 +77,7 @@
         return;  // the host's own records
     }
     const int32_t declared = inst->parameterCount();
+    const ParameterValues values = moveParameters(*inst);
     for (int i = 0; i < 2; ++i) {
         const reelfx::RenderOptions o{.progress = 0.4, .format = format};
         try {
@@ -54,6 +86,7 @@
             EXPECT_TRUE(mentionsOutOfMemory(e)) << e.what();
             EXPECT_NE(inst->block().instance, nullptr);
             EXPECT_EQ(inst->parameterCount(), declared);
+            expectParameterValues(*inst, values);
             EXPECT_EQ(inst->render(&f.source[i], f.target[i], o), 0)
                 << "the instance renders again";
         }
@@ -128,6 +161,7 @@
     // Stained Glass keeps its cells in vectors: the first allocation of a
     // render is one of them.
     Instance inst(module(), stainedGlass, 64, 48);
+    const ParameterValues values = moveParameters(inst);
     Frames f(kFourccArgb);
     failing_allocator::failNth(1);
     try {
@@ -138,6 +172,9 @@
         failing_allocator::failNth(0);
         EXPECT_STREQ(e.what(), "Stained Glass: out of memory while rendering a 64x48 frame");
     }
+    // The host that read the error keeps its settings and tries again.
+    expectParameterValues(inst, values);
+    EXPECT_EQ(inst.render(&f.source[0], f.target[0]), 0);
 }
 
 }  // namespace
